The type-ahead search row test reads any row whose model name it doesn't recognise as an extension row. A mistyped name can therefore pass unnoticed, or fail with a misleading list comparison. Such a row should fail with a message that gives the unknown name and the accepted ones.

searchRowsRead compares the model column with "contact" and sends everything else to TypeAheadExtensionModel. The comment above the branch admits this and leaves it to the next author to remember. The column is plain text, so the compiler can't catch a misspelling, and the test itself says nothing about one either.

The effect depends on which name is misspelled. Take a row with the model "extention", the input {"extension":101} and the expected fields "" and "101". Under the present lines it reaches the extension branch and passes, so the typo stays in the table. Now take "contcat" with a contact input for bob and four expected texts. TypeAheadExtensionModel has only name and extension, so QCOMPARE sets a list of two texts against a list of four. The row does fail, but the report points at the fields or the parser and not at the model column. With the new lines both rows stop at QFAIL, and the message for the first is: unknown model "extention", expected "contact" or "extension".

I give the extension model its own comparison and let the final else fail. Replacing the text column with an enum would rule out typos at compile time, but it would need an enum declaration and a change to the rows, which is a lot for two names. A QVERIFY2 ahead of the branches would also work, but it would repeat both names in a condition that has to be kept in step with the branches. With the final else, a third kind of row fails until it has a branch of its own.

Both comments have to follow: the one above the table should give the two accepted names, and the one above the branches must no longer say that any other text takes the extension branch. The calls to fromJson and the two QCOMPARE checks stay as they are, so a correctly named row gets the same result as before. I don't add a misnamed row to the table, because it would fail by design; misspelling a name by hand for one run is enough to check the message.

@@ -74,8 +74,9 @@
              QByteArray(R"({"number":"0301234","name":"Plumber","username":"","photo":"","info":""})"));
 }
 
-// One table serves two models. The model column picks the parser, and the length of fields follows
-// it: four texts for a contact row, two for an extension row.
+// One table serves two models. The model column is "contact" or "extension" and picks the parser;
+// any other text fails its row. The length of fields follows the model: four texts for a contact
+// row, two for an extension row.
 void TestContactModels::searchRowsRead_data()
 {
     // The string literals in the rows are stored as QString by Qt Test, which is the type this
@@ -105,14 +106,18 @@
     QFETCH(QString, model);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, fields);
-    // Any text other than "contact" takes the extension branch, so a third kind of row needs a
-    // branch of its own.
+    // Each model is matched by its name, so that a mistyped name can't pass as an extension row.
+    // A third kind of row fails here until it has a branch of its own.
     if (model == QLatin1String("contact")) {
         const auto row = TypeAheadContactModel::fromJson(parse(input));
         QCOMPARE(QStringList({row.username, row.name, row.photo, row.info}), fields);
-    } else {
+    } else if (model == QLatin1String("extension")) {
         const auto row = TypeAheadExtensionModel::fromJson(parse(input));
         QCOMPARE(QStringList({row.name, row.extension}), fields);
+    } else {
+        const QString message =
+            QStringLiteral("unknown model \"%1\", expected \"contact\" or \"extension\"").arg(model);
+        QFAIL(qPrintable(message));
     }
 }
 
